In the "Metodi" window the record gives bare figures. It says how long the longest and the current negative runs are, but not when they happened. It shows the final saldo, but the lowest and highest saldo can only be found by hovering along the chart. The table of colpi counts the wins at each colpo, so the player must add up rows to learn how many cicli were won by a given colpo. Pointing at those figures should tell these things, in Italian. The figures, the chart's hover text and the saved report stay as they are.

ShowRecord fills one label per text of RecordTexts and then a table with one row per colpo. The labels get a text and nothing more, and each table row gets the colpo's number and the count from record.perColpo. Everything that would place a figure in the history is already in m_result, but the window shows it only through the chart's hover text.

Three figures leave an obvious question open. The longest negative run is a length, and a player who sees a long one wants to know which cicli and which dates it covers. The current run has the same question with a more practical edge, because it is the run the player would be in today. The saldo is the amount at the end, while the amount that matters for someone who has to fund the play is the lowest one on the way.

The table has a related gap. It counts the cicli won exactly at a colpo, but a player deciding how long to stay in a ciclo thinks in terms of "within colpo c". With perColpo of 10, 8 and 6 and 40 closed cicli, the rows show only 10, 8 and 6. The sums 10, 18 and 24, and the shares 25,0 %, 45,0 % and 60,0 %, have to be worked out by hand.

The first alternative I consider is adding rows to the record. The rows are fixed by kRecordRows in the report's header, with a caption for each, and RecordTexts serves the report as well as the window. New rows would therefore change the saved CSV and the window's layout for what is really a comment on existing figures. A tooltip keeps both as they are, and the chart already works this way, since the detail of a ciclo appears there on hovering.

Adding a third column to the table has a similar drawback. The column count and the headers are probably set where the window is built, and PerColpoTable is public, so tests and the scenario runner can read the table. I leave the two columns and their texts untouched and give both cells of a row the same tooltip, so it does not matter which one the player points at.

For the runs I need positions, while CaseRecord keeps only lengths. NegativeRunsOf walks the cases once, restarts the current run at a ciclo with winningColpo above 0, and extends it at each negative one. It has to follow the same rule as the record, namely that a ciclo still open belongs to no run, so open cases are skipped. The comparison with the longest run is strict, so when two runs have the same length the earlier one is named.

Take seven cicli: two negative, one won at colpo 3, three negative, and a last one still open. Today the labels can only say that both runs are 3 long. With the new code the current run is reset at the third ciclo and starts again at index 3 with a count that reaches 3, and the longest run is the same one. Both tooltips begin "Dal ciclo 4 al ciclo 6", followed by the date of the first draw of ciclo 4 and that of the last draw of ciclo 6. The open ciclo does not stretch the range.

A run of one ciclo would read badly as "dal ciclo 4 al ciclo 4", so it gets its own sentence with a single number. A run of zero cicli, for example the current run right after a positive ciclo, gives an empty string. That empty string must still be passed to setToolTip, because the labels outlive a result. If the call were skipped, the cicli of the previous method would stay behind a figure that no longer has any.

For the saldo, SaldoRangeText takes the smallest and the largest balance over the saldo after each ciclo. If the balances after six cicli are -36, -72, 98, 62, 26 and -10 euros, the label today tells only the last one. The tooltip gives -72,00 € after ciclo 2 as the minimum and 98,00 € after ciclo 3 as the maximum, each with the date of its draw. On equal balances both searches return the first occurrence, which is the moment the player first got there.

These are balances at the end of a ciclo, not after every colpo, so the saldo may have been lower in the middle of a ciclo. I accept that because the chart plots the same series, and the two should agree. The wording "dopo il ciclo" says exactly what is measured. A ciclo whose date does not read has no point on the chart, but it still counts here, and DrawDateText shows such a date as it stands.

For the table I keep a running sum in the loop, so each row's tooltip is ready when its items are made. In the example of seven cicli, the row of colpo 3 reads "Entro il colpo 3: 1 ciclo positivo su 6 chiusi (16,7 %)." The denominator is record.cases, which counts closed cicli only, so the open one does not lower the share. When no ciclo has closed there is no share to speak of, and the tooltip is empty instead of dividing nothing by nothing.

That share describes the cicli as they were played. It does not predict what a shorter limit of colpi would have given, because a ciclo that stops earlier makes the next one start earlier, with other numbers picked. The sentence therefore only counts cicli within a colpo and makes no claim about another setting.

The chart's hover text already writes a ciclo's number from its index and a draw's date from the archive. The tooltips need the same two pieces, so I put them in CycleNumber and DrawDay and let the hover text use them as well. It yields the same strings as before, and a ciclo read in a tooltip can be found on the chart under the same number and with the date written the same way. The dates come from m_owner.Draws(), the archive the chart already uses.

A test should pin the run tooltips with a positive ciclo between two runs of different length, with two runs of equal length, and with an open last ciclo. It should check that a result without a current run clears the tooltip left by an earlier one. For the table, the last row's sum should equal record.positive, and both cells should carry the same text. For the saldo, a series whose minimum is neither first nor last is enough. The label texts, the cell texts and the chart's hover text should be asserted unchanged alongside.

@@ -22,6 +22,8 @@
 #include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -35,9 +37,19 @@
 const QString kNoSuchDraw = QStringLiteral("Nell'archivio non c'\u00e8 il concorso %1 del %2.");
 const QString kLastBeforeShown = QStringLiteral("L'ultimo concorso deve venire dopo quello mostrato.");
 
+// What pointing at a figure of the record shows: the cicli it comes from.
+const QString kRunCycles = QStringLiteral("Dal ciclo %1 al ciclo %2, dal %3 al %4.");
+const QString kRunOneCycle = QStringLiteral("Ciclo %1, dal %2 al %3.");
+const QString kSaldoAfter = QStringLiteral("%1 dopo il ciclo %2 (%3)");
+const QString kSaldoRange = QStringLiteral("Minimo: %1.\nMassimo: %2.");
+const QString kWithinColpo = QStringLiteral("Entro il colpo %1: %2 su %3 (%4).");
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Money(Cents cents) { return Text(ItalianMoney(cents)) + QStringLiteral(" \u20ac"); }
 QString Count(std::int64_t value) { return Text(GroupedCount(value)); }
+// The number a ciclo is shown under: the one at index 0 is "1".
+QString CycleNumber(std::size_t index) { return Count(static_cast<std::int64_t>(index) + 1); }
+QString DrawDay(const DrawArchive& draws, int draw) { return Text(DrawDateText(draws[draw].Date())); }
 
 // A count field: its number, or 0 (which the checks refuse) with the message beside it.
 int CountIn(const QLineEdit& edit, QLabel& message) {
@@ -54,6 +66,64 @@
     QStringList texts;
     for (const std::int32_t n : numbers) texts << QString::number(n);
     return texts.join(QLatin1Char(' '));
+}
+
+// Cicli that follow one another, by index in CaseSequence::cases; a count of 0 is no run.
+struct CycleRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+struct NegativeRuns {
+    CycleRun longest;  // the earliest when several are as long
+    CycleRun current;  // the negative cicli since the last positive one
+};
+
+// Where the record's two runs of negative cicli stand. The record keeps their lengths alone, and
+// the rule here must be its own: a ciclo still open belongs to no run.
+NegativeRuns NegativeRunsOf(const std::vector<MethodCase>& cases) {
+    NegativeRuns runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].open) continue;
+        if (cases[i].winningColpo > 0) {
+            runs.current = CycleRun{};
+            continue;
+        }
+        if (runs.current.count == 0) runs.current.first = i;
+        ++runs.current.count;
+        if (runs.current.count > runs.longest.count) runs.longest = runs.current;
+    }
+    return runs;
+}
+
+// The cicli of a run and the days of its first and last draws; empty for no run.
+QString RunText(const CycleRun& run, const std::vector<MethodCase>& cases, const DrawArchive& draws) {
+    if (run.count == 0) return {};
+    const std::size_t last = run.first + run.count - 1;
+    const QString from = DrawDay(draws, cases[run.first].firstDraw);
+    const QString to = DrawDay(draws, cases[last].LastDraw());
+    if (run.count == 1) return kRunOneCycle.arg(CycleNumber(last), from, to);
+    return kRunCycles.arg(CycleNumber(run.first), CycleNumber(last), from, to);
+}
+
+// The lowest and the highest saldo at the end of a ciclo, each where it was first reached.
+QString SaldoRangeText(const std::vector<CaseSaldo>& saldo, const DrawArchive& draws) {
+    if (saldo.empty()) return {};
+    const auto after = [&saldo, &draws](std::vector<CaseSaldo>::const_iterator at) {
+        const auto index = static_cast<std::size_t>(at - saldo.begin());
+        return kSaldoAfter.arg(Money(at->balance), CycleNumber(index), DrawDay(draws, at->draw));
+    };
+    const auto lowest = std::ranges::min_element(saldo, {}, &CaseSaldo::balance);
+    const auto highest = std::ranges::max_element(saldo, {}, &CaseSaldo::balance);
+    return kSaldoRange.arg(after(lowest), after(highest));
+}
+
+// How many of the closed cicli were won at this colpo or before it; empty when none has closed.
+QString WithinColpoText(int colpo, std::int64_t won, std::int64_t closed) {
+    if (closed == 0) return {};
+    return kWithinColpo.arg(QString::number(colpo), Text(CountOf(won, "ciclo positivo", "cicli positivi")),
+                            Text(CountOf(closed, "chiuso", "chiusi")),
+                            Text(ItalianPercent(PartsPerMillionOf(won, closed), 1)));
 }
 
 }  // namespace
@@ -271,6 +341,8 @@
     }
 }
 
+// The record's figures and the table of colpi. The tooltips of the runs, of the saldo and of the
+// table's rows tell what the bare figures leave out; the saved report does not carry them.
 void MethodWindow::ShowRecord() {
     const CaseRecord& record = m_result.record;
     const CaseSequence& sequence = m_result.sequence;
@@ -288,17 +360,32 @@
                      .arg(first, m_wheel->currentText());
     }
     m_title->setText(title);
+    const DrawArchive& draws = m_owner.Draws();
+    const NegativeRuns runs = NegativeRunsOf(sequence.cases);
+    // Set for every result, even to an empty text: the labels outlive a result, and a tooltip left
+    // from the one before would name cicli that are no longer shown.
+    m_record[kRecordLongestRun]->setToolTip(RunText(runs.longest, sequence.cases, draws));
+    m_record[kRecordCurrentRun]->setToolTip(RunText(runs.current, sequence.cases, draws));
+    m_record[kRecordBalance]->setToolTip(SaldoRangeText(m_result.money.saldo, draws));
     const MethodRecordTexts texts = RecordTexts(m_result, Grouping::Thousands);
     // Texts and labels are paired by position, so m_record needs a label for each text, in the
     // order of RecordTexts.
     for (std::size_t row = 0; row < texts.size(); ++row) m_record[row]->setText(Text(texts[row]));
 
     m_perColpo->setRowCount(static_cast<int>(record.perColpo.size()));
+    std::int64_t won = 0;  // the cicli won at the row's colpo or before it
     for (int colpo = 0; colpo < m_perColpo->rowCount(); ++colpo) {
         // Entry 0 is colpo 1. The table owns its items and deletes the one it replaces.
-        m_perColpo->setItem(colpo, 0, new QTableWidgetItem(QString::number(colpo + 1)));
-        m_perColpo->setItem(colpo, 1,
-                            new QTableWidgetItem(Count(record.perColpo[static_cast<std::size_t>(colpo)])));
+        const std::int64_t wonHere = record.perColpo[static_cast<std::size_t>(colpo)];
+        won += wonHere;
+        auto* number = new QTableWidgetItem(QString::number(colpo + 1));
+        auto* cycles = new QTableWidgetItem(Count(wonHere));
+        // Both cells tell the same, so the player may point anywhere in the row.
+        const QString within = WithinColpoText(colpo + 1, won, record.cases);
+        number->setToolTip(within);
+        cycles->setToolTip(within);
+        m_perColpo->setItem(colpo, 0, number);
+        m_perColpo->setItem(colpo, 1, cycles);
     }
 }
 
@@ -325,8 +412,7 @@
         const std::size_t index = caseOfPoint[point];
         const MethodCase& played = m_result.sequence.cases[index];
         return QStringLiteral("Ciclo %1, %2: %3 \u00b7 saldo %4")
-            .arg(Count(static_cast<std::int64_t>(index) + 1),
-                 Text(DrawDateText(m_owner.Draws()[played.LastDraw()].Date())), Text(CycleOutcome(played)),
+            .arg(CycleNumber(index), DrawDay(m_owner.Draws(), played.LastDraw()), Text(CycleOutcome(played)),
                  Money(m_result.money.saldo[index].balance));
     };
     m_chart->Show(QStringLiteral("Saldo dopo ogni ciclo (\u20ac)"), std::move(chart.points), hoverText);
